Reading a picture back into the CPU buffer works only for 8-bit ARGB texture slots with an edge of 32 to 2048 texels. A 4096 slot, or a slot recreated in a 16-bit or float format, is refused, and the screen cannot be chosen. Projects that draw into such targets therefore cannot turn the result into point tracks.

Read-back should also accept those slots, and the number -1 should mean the screen, as it does when choosing a render target. The image in the buffer stays square 8-bit ARGB, at most 2048 on an edge. Slots that can be read today must give the same bytes.

OpReadbackSlot copies a slot's level 0 into one level of r.readbackTexture with GetRenderTargetData, locks that level, and writes the rows bottom first into the read-back buffer. Before the copy it asks ReadbackLevel for a level and compares the slot's format with FMT_A8R8G8B8. If either check fails, it logs one line and returns, so the buffer keeps whatever it held before.

Both checks follow from the device call. GetRenderTargetData copies a target into a system-memory level of the same size and format, and the read-back path is built for four bytes per texel. ReadbackLevel covers the edges 2048 down to 32 and nothing above. The restriction is therefore honest for a direct copy, but it is narrower than what the slot recreation in this file can produce.

OpRecreateSlot picks from four formats, three of which are not 8-bit ARGB, and computes the edge as 32u << sizeIndex, which is 4096 for size index 7. A project can draw into all of these targets and then finds that it cannot read them. The screen is missing for another reason: the operator passes its parameter to SlotOrLog, which deals in slot numbers, while OpSetRenderTarget already treats -1 as the back buffer.

The step that is missing is a conversion. I want to stretch the source into a temporary 8-bit ARGB render target whose edge matches a read-back level, and then run the existing copy from that target. StretchRect scales between GPU surfaces, and the desktop operator already uses it to write into a slot whatever that slot's format is, so copying between formats is probably something the device handles already. The lock and the row loop can stay as they are.

The alternative is to read the wide formats into a matching system-memory texture and convert them on the CPU. That needs a half-float decoder, a separate path for 16-bit integers and another for 32-bit floats, and the 4096 and screen cases would still need a scaler. One StretchRect covers all of them, so the GPU route is much smaller.

I also considered the shared scratch textures as the intermediate target, since they come in the right sizes. Other operators use them for their own copies, and I would have to check that none expects its contents to survive a read-back. A texture owned by the handler and released when it returns avoids that question. The cost is one allocation for each converted read-back, which I accept because the read-back itself already makes the CPU wait for the GPU.

The path that works today must not change. An 8-bit slot whose recorded size has a level skips the conversion and goes to GetRenderTargetData directly, so its bytes do not pass through any filter. I decide this from textureSlotSizes and the slot's format, the same two values that the present check uses.

For the size I reduce exactly one new case: a slot of 4096 becomes an image of 2048. I do not clamp every larger number, because that would quietly accept odd sizes that have no level and are refused today. The 2048 limit is not arbitrary either. At four bytes per texel, 2048 by 2048 is 16,777,216 bytes, which is exactly kReadbackBufferSize, and a static_assert can state that relation next to the constant.

The screen is 1280 by 720, while readbackSize holds a single edge, so the image has to be square. I stretch the whole back buffer to 1024 by 1024, the same edge to which the desktop picture is resampled. Points taken from it are then in the coordinates of a square image, not in screen pixels, and horizontal and vertical distances are scaled differently. Keeping the aspect ratio would need borders, and a border of zero bytes could be mistaken for matching pixels.

Take a 512 slot in FMT_A16B16G16R16F. At present ReadbackLevel(512) gives 2, but the format is 113 instead of 21, so the handler logs its refusal and readbackSize stays as it was. With the conversion, the slot is copied into a 512 by 512 ARGB target, the copy goes into level 2, and readbackSize becomes 512. A channel holding 1.0 should arrive as 255.

Now take an 8-bit slot of 4096. ReadbackLevel(4096) returns -1 today and the slot is refused. Afterwards the edge is 2048, the level is 0, and readbackSize is 2048. The two-to-one reduction uses TEXF_LINEAR, so each image texel should blend a block of four slot texels. When only the format differs I use TEXF_NONE, because filtering a copy of equal size gains nothing.

Values outside 0..1 in the float formats cannot survive in eight bits. I expect the device to clamp them, as a copy to a fixed-point target normally does, but that is worth a test because it decides which pixels match the value 255 or 0. If the temporary target cannot be created or the stretch is refused, the handler logs one line and leaves the buffer and readbackSize alone.

The list of recreatable formats should live in one place. If the table moves out of OpRecreateSlot to file scope, the read-back check can ask whether a slot's format is one of them, and a format added later is accepted by both. The index order must stay the same, since records store the index. In the same way, a named constant for -1 ties the read-back's screen number to the one in OpSetRenderTarget, whose behaviour does not change.

Tests should pin down four things: an 8-bit slot gives the same bytes as before; a slot of each wide format, cleared to a known colour, gives that colour in B, G, R, A order; a 4096 slot sets readbackSize to 2048; and -1 gives a 1024 image whose last row is the top of the screen. A slot size without a level should still leave the buffer untouched. Any existing test that expects a wide or 4096 slot to be refused would need a second look, because that refusal is exactly what goes away.

@@ -1,10 +1,12 @@
 // Command operators: depth and fog switches, the explicit viewport, texture and material binding with
 // the binding lock, the copy-texture set, texture slots (recreate, render into, mips), the projection,
-// the start-up desktop image, and read-back of a slot into point tracks.
+// the start-up desktop image, and read-back of a slot or the screen into point tracks.
 //
 // Slot, size and format numbers come from records: a number outside its table does nothing and is
 // reported in one log line naming the record.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ops2d/ops2d_common.h"
@@ -28,11 +30,71 @@
     return t;
 }
 
-// Read-back texture level for a slot edge: 2048 → 0, 1024 → 1 … 32 → 6; −1 for any other edge.
+// The number that names the screen (the back buffer) where other numbers name texture slots.
+constexpr int kScreenNumber = -1;
+
+// Formats of a recreated slot, by the format index of the record.
+constexpr gfx::Format kSlotFormats[4] = {gfx::FMT_A8R8G8B8, gfx::FMT_A16B16G16R16F,
+                                         gfx::FMT_A32B32G32R32F, gfx::FMT_A16B16G16R16};
+
+bool IsSlotFormat(gfx::Format format) {
+    return std::find(std::begin(kSlotFormats), std::end(kSlotFormats), format) != std::end(kSlotFormats);
+}
+
+// The largest read-back image fills the read-back buffer exactly.
+constexpr int kMaxReadbackEdge = 2048;
+static_assert(std::size_t(kMaxReadbackEdge) * kMaxReadbackEdge * 4 == render::kReadbackBufferSize);
+// Read-back images are square, so the whole screen is stretched to this edge.
+constexpr int kScreenReadbackEdge = 1024;
+
+// Read-back texture level for an image edge: 2048 → 0, 1024 → 1 … 32 → 6; −1 for any other edge.
 int ReadbackLevel(int size) {
     for (int level = 0; level <= 6; ++level)
-        if (size == 2048 >> level) return level;
+        if (size == kMaxReadbackEdge >> level) return level;
     return -1;
+}
+
+// The picture a read-back starts from and the edge of the square image it becomes.
+struct ReadbackSource {
+    gfx::Surface* surface = nullptr;  // null: nothing to read
+    int edge = 0;                     // always one with a read-back level when there is a surface
+    bool convert = false;             // other size or format than the image: needs ConvertForReadback
+};
+
+// The source named by `number`: the screen or a texture slot. A number or slot that cannot be read
+// back gives a null surface and a log line.
+ReadbackSource FindReadbackSource(Engine& e, int number) {
+    render::Resources& r = e.render;
+    if (number == kScreenNumber) return {r.backBufferSurface, kScreenReadbackEdge, true};
+    gfx::Texture* slot = SlotOrLog(e, number);
+    if (!slot) return {};
+    const int size = r.textureSlotSizes[std::size_t(number)];
+    // A 4096 slot does not fit the buffer and is halved; every other size is kept.
+    const int edge = size == 2 * kMaxReadbackEdge ? kMaxReadbackEdge : size;
+    if (ReadbackLevel(edge) < 0 || !IsSlotFormat(slot->GetFormat())) {
+        e.messages.Log(ops2d::RecordLabel(e) + ": slot " + std::to_string(number) + " (" +
+                       std::to_string(size) + " texels, format " + std::to_string(slot->GetFormat()) +
+                       ") cannot be read back; it needs an edge of 32, 64 .. 4096 texels and a format"
+                       " that slots are recreated in");
+        return {};
+    }
+    return {slot->GetSurfaceLevel(0), edge, edge != size || slot->GetFormat() != gfx::FMT_A8R8G8B8};
+}
+
+// A copy of `source` as an 8-bit ARGB target of edge x edge texels, which the device can read back.
+// Null with a log line when the device refuses it.
+std::unique_ptr<gfx::Texture> ConvertForReadback(Engine& e, gfx::Surface* source, int edge) {
+    gfx::Device& d = *e.render.device;
+    std::unique_ptr<gfx::Texture> copy =
+        d.CreateTexture(std::uint32_t(edge), std::uint32_t(edge), 1, gfx::USAGE_RENDERTARGET,
+                        gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+    const bool sameSize = source->Width() == edge && source->Height() == edge;
+    if (copy && d.StretchRect(source, nullptr, copy->GetSurfaceLevel(0), nullptr,
+                              sameSize ? gfx::TEXF_NONE : gfx::TEXF_LINEAR) == gfx::D3D_OK)
+        return copy;
+    e.messages.Log(ops2d::RecordLabel(e) + ": the picture could not be converted to 8-bit ARGB, " +
+                   std::to_string(edge) + " texels: nothing read back");
+    return nullptr;
 }
 
 }  // namespace
@@ -111,15 +173,13 @@
     }
     render::Resources& r = e.render;
     if (!r.device) return;
-    static constexpr gfx::Format kFormats[4] = {gfx::FMT_A8R8G8B8, gfx::FMT_A16B16G16R16F,
-                                                gfx::FMT_A32B32G32R32F, gfx::FMT_A16B16G16R16};
     const std::uint32_t size = 32u << sizeIndex;
     // Releasing the slot that is being drawn into sends the device back to the back buffer.
     if (r.quad.currentTargetSlot == slot) r.quad.currentTargetSlot = -1;
     r.textureSlots[std::size_t(slot)] = nullptr;
     r.slotTextures[std::size_t(slot)].reset();
     r.slotTextures[std::size_t(slot)] = r.device->CreateTexture(size, size, 0, gfx::USAGE_RENDERTARGET,
-                                                                kFormats[formatIndex], gfx::POOL_DEFAULT);
+                                                                kSlotFormats[formatIndex], gfx::POOL_DEFAULT);
     r.textureSlots[std::size_t(slot)] = r.slotTextures[std::size_t(slot)].get();
     r.textureSlotSizes[std::size_t(slot)] = std::int32_t(size);
 }
@@ -127,7 +187,7 @@
 void OpSetRenderTarget(Engine& e) {
     render::Resources& r = e.render;
     const int target = P(e, 1);
-    if (target == -1) {
+    if (target == kScreenNumber) {
         if (r.device) r.device->SetRenderTarget(0, r.backBufferSurface);
         render::SetViewportMode(r, 0);
         r.quad.currentTargetSlot = -1;
@@ -185,27 +245,27 @@
         render::BuildSlotMips(e.render, e.messages, e.render.quad.currentTargetSlot);
 }
 
+// p1 is a texture slot, or -1 for the screen. Whatever cannot be read leaves the buffer as it was.
 void OpReadbackSlot(Engine& e) {
     render::Resources& r = e.render;
-    const int number = P(e, 1);
-    gfx::Texture* slot = SlotOrLog(e, number);
-    if (!slot || !r.device || !r.readbackTexture) return;
-    const int size = r.textureSlotSizes[std::size_t(number)];
-    const int level = ReadbackLevel(size);
-    // Only A8R8G8B8 slots of 32..2048 texels have a read-back level; others leave the buffer as it was.
-    if (level < 0 || slot->GetFormat() != gfx::FMT_A8R8G8B8) {
-        e.messages.Log(ops2d::RecordLabel(e) + ": slot " + std::to_string(number) + " (" +
-                       std::to_string(size) + " texels, format " + std::to_string(slot->GetFormat()) +
-                       ") cannot be read back; only 8-bit ARGB slots of 32..2048 texels can");
-        return;
-    }
-    gfx::Surface* source = slot->GetSurfaceLevel(0);
-    gfx::Surface* dest = r.readbackTexture->GetSurfaceLevel(level);
+    const ReadbackSource from = FindReadbackSource(e, P(e, 1));
+    if (!from.surface || !r.device || !r.readbackTexture) return;
+    const int size = from.edge;
+    gfx::Surface* source = from.surface;
+    // The device reads back only equal sizes and formats, so other pictures go through an 8-bit copy,
+    // which has to live until the data has been fetched.
+    std::unique_ptr<gfx::Texture> converted;
+    if (from.convert) {
+        converted = ConvertForReadback(e, from.surface, size);
+        if (!converted) return;
+        source = converted->GetSurfaceLevel(0);
+    }
+    gfx::Surface* dest = r.readbackTexture->GetSurfaceLevel(ReadbackLevel(size));
     gfx::LockedRect l;
     if (!source || !dest || r.device->GetRenderTargetData(source, dest) != gfx::D3D_OK ||
         dest->LockRect(&l, nullptr, gfx::LOCK_READONLY) != gfx::D3D_OK)
         return;
-    // The buffer holds the image upside down: its row 0 is the slot's bottom row.
+    // The buffer holds the image upside down: its row 0 is the bottom row of the slot or screen.
     std::uint8_t* buffer = render::ReadbackBytes(r);
     const std::size_t rowBytes = std::size_t(size) * 4;
     for (int row = 0; row < size; ++row)
